In CScene2D, MakeVertex and Update each spell out how a quad's texture window and vertex colour go into its four vertices, in two different forms. Anyone changing the vertex order or the layout has to keep both in step by hand. State that mapping once and have both use it. The vertex contents that MakeVertex and Update write must stay exactly as they are.

MakeVertex and Update both call WriteCorners for the positions, but each then fills the rest of the vertices in its own way. MakeVertex has a literal table of four D3DXVECTOR2 values and copies it in a loop that also sets rhw and an opaque white diffuse. Update computes the same four corners from m_texPos, m_texWidth and m_texHeight, then runs a separate loop for diffuse. Both encode one fact: the strip order is top left, top right, bottom left, bottom right. If that order changed in only one of them, a quad would show its texture wrongly either until its first Update or from then on.

The table in MakeVertex is simply the general formula with offset (0, 0) and spans of 1. I therefore want one file-local function that takes the vertices, the window offset, the two spans and a D3DCOLOR, and writes tex and diffuse. It fits in the unnamed namespace beside TexManager, because it needs no access to the object. A private member like WriteCorners would need a declaration in the header, and nothing here calls for that. The rhw write stays in MakeVertex, since Update does not touch rhw today.

The tempting shortcut is to let MakeVertex pass the fields too, so that both callers look identical. I am not doing that, because it changes results. MakeVertex currently ignores the fields and always writes the full texture in white, and a window or colour set beforehand appears only at the next Update. scene/bar.cpp also calls MakeVertex straight after constructing a CScene2D, so the colour fields at that point hold whatever the base constructor leaves in them, which would have to be checked. Passing constants from MakeVertex avoids the question, and a short comment there should say that this is deliberate.

For a new quad, the present table gives (0, 0), (1, 0), (0, 1) and (1, 1), with diffuse 0xFFFFFFFF. The shared function computes 0 + 1 for the far edges, which is exact in float, so the values are identical. For SetTexRect(0.5f, 0, 0.5f, 1), Update now writes (0.5, 0), (1, 0), (0.5, 1) and (1, 1), and the shared function performs the same additions on the same inputs. The colour is still packed in Update with D3DCOLOR_ARGB, so a component of 256 still wraps to 0, and the comment about wrapping stays next to that expression.

The failed-lock returns and the Unlock calls stay where they are, so the function only ever receives a valid pointer to four vertices. A test should pin the tex and diffuse of all four vertices right after MakeVertex, with a non-default window and colour already set, and again after Update. The first check would catch the fields leaking into MakeVertex, and the second would catch a swapped corner. It is also worth checking that rhw is still 1.0 on each vertex after both calls.

@@ -19,6 +19,19 @@
 const float PI_F = 3.1415927f;
 
 CTexManager* TexManager() { return CManager::GetTexManager(); }
+
+// Writes the texture window and one colour to the four vertices of a quad, which are in strip
+// order: top left, top right, bottom left, bottom right.
+void WriteTexAndColor(VERTEX_2D* vtx, const D3DXVECTOR2& texPos, float texWidth, float texHeight,
+                      D3DCOLOR color) {
+    const float u = texPos.x;
+    const float v = texPos.y;
+    vtx[0].tex = D3DXVECTOR2(u, v);
+    vtx[1].tex = D3DXVECTOR2(u + texWidth, v);
+    vtx[2].tex = D3DXVECTOR2(u, v + texHeight);
+    vtx[3].tex = D3DXVECTOR2(u + texWidth, v + texHeight);
+    for (int i = 0; i < 4; i++) vtx[i].diffuse = color;
+}
 
 }  // namespace
 
@@ -104,13 +117,9 @@
     // A failed lock leaves the buffer unwritten and needs no Unlock.
     if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return;
     WriteCorners(vtx);
-    const D3DXVECTOR2 tex[4] = {D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(1.0f, 0.0f), D3DXVECTOR2(0.0f, 1.0f),
-                                D3DXVECTOR2(1.0f, 1.0f)};
-    for (int i = 0; i < 4; i++) {
-        vtx[i].rhw = 1.0f;
-        vtx[i].diffuse = D3DCOLOR_ARGB(255, 255, 255, 255);
-        vtx[i].tex = tex[i];
-    }
+    for (int i = 0; i < 4; i++) vtx[i].rhw = 1.0f;
+    // Starts as the whole texture in opaque white; the fields are applied by Update.
+    WriteTexAndColor(vtx, D3DXVECTOR2(0.0f, 0.0f), 1.0f, 1.0f, D3DCOLOR_ARGB(255, 255, 255, 255));
     m_vtxBuff->Unlock();
 }
 
@@ -128,16 +137,10 @@
     VERTEX_2D* vtx = nullptr;
     if (FAILED(m_vtxBuff->Lock(0, 0, (void**)&vtx, 0)) || vtx == nullptr) return;
     WriteCorners(vtx);
-    const float u = m_texPos.x;
-    const float v = m_texPos.y;
-    vtx[0].tex = D3DXVECTOR2(u, v);
-    vtx[1].tex = D3DXVECTOR2(u + m_texWidth, v);
-    vtx[2].tex = D3DXVECTOR2(u, v + m_texHeight);
-    vtx[3].tex = D3DXVECTOR2(u + m_texWidth, v + m_texHeight);
     // D3DCOLOR_ARGB keeps only the low 8 bits of each component, so values outside 0..255 wrap
     // rather than clamp.
     const D3DCOLOR color = D3DCOLOR_ARGB((DWORD)m_a, (DWORD)m_r, (DWORD)m_g, (DWORD)m_b);
-    for (int i = 0; i < 4; i++) vtx[i].diffuse = color;
+    WriteTexAndColor(vtx, m_texPos, m_texWidth, m_texHeight, color);
     m_vtxBuff->Unlock();
 }
 
